The sequencer's drag tests move the mouse straight up or down within the column of the pressed step. A user who sweeps the mouse sideways over neighbouring steps is not covered. Add coverage that such a sweep changes the step where it began, ends at the release height, leaves the other steps' values alone and is undone in one step. Otherwise a regression could overwrite neighbouring steps unnoticed.

The whole-number drag test presses at the centre of its step and moves to a single point, whose x is `bounds.getCentreX()` again. Only the height changes, from the middle to 0.3 of the way down, and the check reads `Step2` alone. If a drag were handed to whichever step lies under the pointer, this test would still pass, because the pointer never leaves the step it pressed. It also cannot show that a later drag position replaces an earlier one, since the path has only one point.

I want a gesture that starts on one step and is released over another. The press goes to the middle of step index 4, which is `Step5`. The path then goes to 0.8 of the height on the same step, to 0.6 on index 5 and to 0.25 on index 6. A step takes its value from the mouse's height, so the release asks for 1 - 0.25 = 0.75. A drag that stopped following on leaving the column would leave 0.2 in `Step5`. One that passed to the step under the pointer would put about 0.75 into `Step7`, whose default is 0.25. The present whole-number drag notices neither, because it gives 0.7 x 8 = 5.6, rounded to 6, in both situations.

To state the path clearly I need points at a given fraction of a step's height. `centreOf` only gives the middle, so a small fixture helper next to it, `pointOn`, takes the step and the fraction. Spelling out the bounds for four points in the test would bury the path in arithmetic. Adding a horizontal offset to the existing whole-number case would mix rounding with the question of which step owns the gesture, so a separate test is easier to read when it fails.

The test reads the value of every step before the gesture, replaces the entry at index 4 with 0.75 and compares all of them afterwards. Checking only the two crossed neighbours would miss a write to a step further away. The tolerance is 0.02, because the step is probably not much over a hundred pixels high here and one pixel is then close to 0.01. That is still far smaller than the gap between 0.75 and the values a wrong path would leave.

The undo check belongs to the same gesture. `settleUndoHistory` clears what came before, and `undoSteps` waits until the tree has recorded the values, then counts while undoing. I expect 1, and `Step5` back at exactly 0.25, its default. The message loop does not run between the mouse events, so the tree probably records only the final value. The count therefore pins down that a finished sweep is one undo step, not how a recording in the middle of a drag would be grouped.

@@ -31,6 +31,14 @@
     /** The centre of step i, in the container's coordinates. */
     juce::Point<float> centreOf (std::size_t i) { return sequencer.getStep (i).getBounds().toFloat().getCentre(); }
 
+    /** The point in the middle of step i's width, at fraction of its height from its top, in the container's
+        coordinates. */
+    juce::Point<float> pointOn (std::size_t i, float fraction)
+    {
+        const auto bounds = sequencer.getStep (i).getBounds().toFloat();
+        return {bounds.getCentreX(), bounds.getY() + fraction * bounds.getHeight()};
+    }
+
     // The processor lives in the base class, so it is constructed before this member initialiser
     // runs.
     StepSequencerContainer sequencer{processor.dsp ("Step1"), processor.stepExtras(), "Steps"};
@@ -110,6 +118,27 @@
                 juce::ModifierKeys::leftButtonModifier);
     // Releasing at 0.3 of the height gives 0.7, and 0.7 x 8 = 5.6 rounds to 6.
     EXPECT_EQ (plain ("Step2"), 6.0f); // 0.7 of 0..8, rounded
+}
+
+TEST_F (StepSequencerTest, ADragAcrossOtherStepsSetsTheStepItStartedOnInOneUndoStep)
+{
+    settleUndoHistory();
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < sequencer.getStepCount(); ++i)
+        expected.push_back (plain ("Step" + juce::String (i + 1)));
+    // The release at a quarter of the way down gives 0.75, although the pointer is over step 6 by then.
+    expected.at (4) = 0.75f;
+    {
+        TestWindow window (sequencer);
+        MouseEvents mouse (window);
+        mouse.drag (pointOn (4, 0.5f), {pointOn (4, 0.8f), pointOn (5, 0.6f), pointOn (6, 0.25f)},
+                    juce::ModifierKeys::leftButtonModifier);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (plain ("Step" + juce::String (i + 1)), expected[i], 0.02f) << i;
+    // Undoing the one gesture brings back the default of Step5.
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (plain ("Step5"), 0.25f);
 }
 
 TEST_F (StepSequencerTest, EachClickIsOneUndoStepAndARightClickOffersTheStepsParameter)
